The XLSX scanner tests compare a sheet's rows by printing both results with googletest and comparing the text. googletest prints only the first 32 elements of a container, so a difference in a later row, or in a later cell of a row, goes unnoticed. The test that cuts a large sheet into pieces is therefore mostly unchecked. Make the sheet comparisons cover all rows and cells, still treat a refusal as different from rows, and have a failure say where the readings first differ. The scanner must give exactly the parser's rows, and these tests exist to prove that.

The sheet tests rest on one promise: whatever the scanner reads, it reads exactly as the parser does. The header for these parts says the same, since scanSheetPart gives exactly what parseSheetPart gives, or nothing. The helper parsed turns the parser's rows into text with testing::PrintToString, or returns the ImportError message, and the tests compare that text with the printed scanner rows. This is convenient because rows and refusals share one string type, but it makes the checks only as thorough as the printer.

The printer is not thorough. googletest's container printer stops after 32 elements and writes an ellipsis for the rest. ImportRows is a vector of vectors of strings, so the limit applies twice: only the first 32 rows are printed, and only the first 32 cells of each of those rows. Two results that agree in that corner print the same text, and EXPECT_EQ passes whatever follows.

A small example shows it. Take 40 rows of 40 cells, all "a", and a copy whose cell at row index 39, cell index 0 is "b". Today both print as 32 rows of 32 "a" cells with ellipses, so the texts are equal and the check passes. The same happens when the "b" is at row 0, cell 39. Even a copy with one row fewer passes, because 39 and 40 rows both end in the same ellipsis.

The test that suffers most is PiecesCutAnywhere. It insists that the sheet is larger than 3 * 65536 bytes so that several of the archive's pieces are involved, then compares each piece size with the whole reading. The sheet has 3000 rows, so only about one percent of them are compared. With a piece of 65536 bytes the first cut falls at byte 65536, which is probably far beyond row 32, so what the scanner does at that cut is never looked at. The test currently proves little more than that the scanner does not give up.

The limit matters across a row as well. kMaxXlsxColumns is 16,384, so a legal sheet can have cells far beyond the 32 that are printed. Any shape that puts a value in a distant column has that value ignored by the comparison, although a wrong column index for a long reference is just the sort of mistake the scanner could make.

The direct remedy is to compare the rows themselves and keep printing for failure messages. The obstacle is that parsed can end in a refusal, which is why it returned a string. I replace the string with a small struct, SheetReading, holding the rows and the refusal message, where an empty message means the sheet was read. A helper, readingOf, runs a read and catches ImportError in one place. LeftToParserTest needs this as well, since it currently writes the same try and catch out twice.

I considered comparing the optional or the rows with plain EXPECT_EQ. That decides correctly, but the failure output goes through the same printer, so a mismatch at row 900 would show two identical truncated dumps. Flattening the rows into my own text would avoid the limit, but it needs escaping and builds a large string for every piece size. A function returning testing::AssertionResult fits better: it walks the rows, stops at the first difference and names its position.

That function is sameRows. For each row both sides have, it compares the cells both have, then the cell counts, and after the loop it compares the row counts. Checking the common prefix first means a missing cell is reported at the first place where the contents shift, and the counts still catch a pure truncation. With the example above, the new check fails with row 39, cell 0 is "b", expected "a", and for the shorter copy it says that there are 39 rows, expected 40.

A refusal must not pass for an empty sheet. A refused reading has no rows, and so does a sheet whose rows are all blank, so comparing rows alone would treat them as equal. sameReading therefore compares the messages first and the rows only when the messages agree. For scanner results the tests pass an empty refusal, so a parser that refuses a part which the scanner read still makes the check fail. The damaged-parts test depends on that property, and it keeps it.

In LeftToParserTest both sides may be refused, and then the two messages must match, as they must today. When both read, the rows are now compared in full. The contexts stay as they are: the workbook has no shared strings or styles, and the parser alone gets empty vectors. Declining is still asserted before that, against the context with kShared and kDates.

ScannedSheetTest and the damaged-parts test need only the new comparison call. Both keep their existing order: the first still asserts that the scanner did not give up before dereferencing the result, and the second still compares only what the scanner reads. I do not touch the random generator, so the damage for each round stays the same. The shared strings test already compares plain vectors with EXPECT_EQ, which is complete, so only its comment changes, because it contrasts that with printing.

PiecesCutAnywhere deserves one more guard. If the parser refused the sheet or lost its tail, the whole reading would be a poor yardstick, and the test should say so clearly before looping over pieces. I assert that there is no refusal and that there are 3000 rows, and I check the first cell of the last row, which must be the decoded text ending in 2999. None of those rows is blank, so the parser has no reason to drop any, and column A is index 0.

The comparison itself needs a test, because the fault being fixed is a comparison that quietly said yes. A short test builds the 40 by 40 rows and changes one late row, one late cell, one row's length and the number of rows, with the length changes checked in both directions. It also checks that a refusal differs from an empty reading. If someone later simplifies sameRows back to printed text, this test fails at once.

There is some risk that full comparison exposes a real difference between the scanner and the parser that has been hidden so far. I do not expect it, given the contract in the header, and if it happened it would be a fault to fix in the scanner rather than a reason to weaken the check. The extra cost is small, since walking the rows is cheaper than printing them. std::min needs the algorithm header, while std::function is already available through the existing include.

@@ -3,6 +3,7 @@
 // scanner gives exactly the parser's rows, or gives up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -28,16 +29,84 @@
 // a style the table lacks.
 const std::vector<bool> kDates = {false, true};
 
-// The parser's reading of a sheet: its rows, or its message.
-std::string parsed(const std::string& sheet, bool date1904 = false) {
+// What reading a sheet comes to: its rows, or the message it is refused with.
+struct SheetReading {
+  ImportRows rows;
+  std::string refusal;  // empty when the sheet was read
+};
+
+SheetReading readingOf(const std::function<ImportRows()>& read) {
   try {
-    // Printing both results to text lets scanner rows and parser rows be compared as strings, and
-    // a parser refusal becomes a message that no printed rows can equal. The braces build the
-    // context in the order shared strings, date flags per style, then the date system.
-    return testing::PrintToString(detail::parseSheetPart(sheet, {kShared, kDates, date1904}));
+    return {read(), ""};
   } catch (const ImportError& error) {
-    return error.what();
-  }
+    return {{}, error.what()};
+  }
+}
+
+// The parser's reading of a sheet. The braces build the context in the order shared strings, date
+// flags per style, then the date system.
+SheetReading parsed(const std::string& sheet, bool date1904 = false) {
+  return readingOf([&] { return detail::parseSheetPart(sheet, {kShared, kDates, date1904}); });
+}
+
+// Compares every row and cell, and names the first that differs. Printed rows will not do for
+// this: gtest prints only the first 32 elements of a container, so later rows and cells would
+// never be compared, nor shown when they differ.
+testing::AssertionResult sameRows(const ImportRows& actual, const ImportRows& expected) {
+  const std::size_t rows = std::min(actual.size(), expected.size());
+  for (std::size_t r = 0; r < rows; ++r) {
+    const std::size_t cells = std::min(actual[r].size(), expected[r].size());
+    for (std::size_t c = 0; c < cells; ++c) {
+      if (actual[r][c] != expected[r][c]) {
+        return testing::AssertionFailure()
+               << "row " << r << ", cell " << c << " is " << testing::PrintToString(actual[r][c]) << ", expected "
+               << testing::PrintToString(expected[r][c]);
+      }
+    }
+    if (actual[r].size() != expected[r].size()) {
+      return testing::AssertionFailure()
+             << "row " << r << " has " << actual[r].size() << " cells, expected " << expected[r].size();
+    }
+  }
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "there are " << actual.size() << " rows, expected " << expected.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The refusals are compared first, so a refused sheet never passes for one without rows.
+testing::AssertionResult sameReading(const SheetReading& actual, const SheetReading& expected) {
+  if (actual.refusal != expected.refusal) {
+    return testing::AssertionFailure() << "the refusal is " << testing::PrintToString(actual.refusal) << ", expected "
+                                       << testing::PrintToString(expected.refusal);
+  }
+  return sameRows(actual.rows, expected.rows);
+}
+
+// 40 rows of 40 cells go past the 32 elements that gtest prints, both down and across.
+TEST(SheetReadings, DifferencesBeyondThePrintedElementsAreSeen) {
+  const ImportRows rows(40, std::vector<std::string>(40, "a"));
+  EXPECT_TRUE(sameRows(rows, rows));
+
+  ImportRows lateRow = rows;
+  lateRow[39][0] = "b";
+  EXPECT_FALSE(sameRows(lateRow, rows));
+
+  ImportRows lateCell = rows;
+  lateCell[0][39] = "b";
+  EXPECT_FALSE(sameRows(lateCell, rows));
+
+  ImportRows shorterRow = rows;
+  shorterRow[0].pop_back();
+  EXPECT_FALSE(sameRows(shorterRow, rows));
+  EXPECT_FALSE(sameRows(rows, shorterRow));
+
+  ImportRows fewerRows = rows;
+  fewerRows.pop_back();
+  EXPECT_FALSE(sameRows(fewerRows, rows));
+  EXPECT_FALSE(sameRows(rows, fewerRows));
+
+  EXPECT_FALSE(sameReading({{}, "refused"}, {{}, ""}));
 }
 
 struct SheetCase {
@@ -114,7 +183,7 @@
 
 class ScannedSheetTest : public testing::TestWithParam<SheetCase> {};
 
-// Every shape is checked under both date systems, since the Dates case prints differently in each.
+// Every shape is checked under both date systems, since the Dates case reads differently in each.
 TEST_P(ScannedSheetTest, ReadsAsTheParserDoes) {
   const std::string sheet = sheetXml(GetParam().rows);
   for (const bool date1904 : {false, true}) {
@@ -122,7 +191,7 @@
     // ASSERT ends the test at the first declined shape, so the comparison below never dereferences
     // an empty result.
     ASSERT_TRUE(scanned.has_value()) << "left to the parser";
-    EXPECT_EQ(testing::PrintToString(*scanned), parsed(sheet, date1904));
+    EXPECT_TRUE(sameReading({*scanned, ""}, parsed(sheet, date1904)));
   }
 }
 
@@ -139,24 +208,14 @@
   EXPECT_FALSE(detail::scanSheetPart(sheet, {kShared, kDates, false}).has_value());
   // kPlainWorkbook has no relationships, so the reader takes this sheet1 entry.
   const std::string file = makeZip({{"xl/workbook.xml", kPlainWorkbook}, {"xl/worksheets/sheet1.xml", sheet}});
-  std::string read;
-  try {
-    read = testing::PrintToString(readXlsxRows(file));
-  } catch (const ImportError& error) {
-    read = error.what();
-  }
+  const SheetReading read = readingOf([&] { return readXlsxRows(file); });
   // Without shared strings or styles in the file, the parser's context is empty too.
-  std::string alone;
-  try {
-    const std::vector<std::string> none;
-    const std::vector<bool> noDates;
-    alone = testing::PrintToString(detail::parseSheetPart(sheet, {none, noDates, false}));
-  } catch (const ImportError& error) {
-    alone = error.what();
-  }
-  // Equal strings show that handing a part over to the parser changes nothing a caller sees,
+  const std::vector<std::string> none;
+  const std::vector<bool> noDates;
+  const SheetReading alone = readingOf([&] { return detail::parseSheetPart(sheet, {none, noDates, false}); });
+  // Equal readings show that handing a part over to the parser changes nothing a caller sees,
   // including refusals.
-  EXPECT_EQ(read, alone);
+  EXPECT_TRUE(sameReading(read, alone));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, LeftToParserTest, testing::ValuesIn(kLeftToParser),
@@ -186,7 +245,7 @@
       "<si><t>plain</t></si><si><t xml:space=\"preserve\"> spaced </t></si><si><t/></si>"
       "<si><r><rPr><b/></rPr><t>ri</t></r><r><t>ch &amp; &#x20AC;</t></r><rPh><t>ph</t></rPh></si>"
       "<si><t>line\r\nend</t></si><x:si xmlns:x=\"u\"><x:t>prefixed</x:t></x:si></sst>";
-  // Shared strings come back as a plain vector, so they are compared directly rather than printed.
+  // Shared strings come back as a plain vector, and EXPECT_EQ compares every one of them.
   // The part includes rich runs, a phonetic rPh block, CRLF text and a prefixed si.
   const auto scanned = detail::scanSharedStringsPart(part);
   ASSERT_TRUE(scanned.has_value());
@@ -210,7 +269,12 @@
   // 64u << 10 is 65536 bytes, so the sheet must exceed 196608 bytes; 3000 rows of over a hundred
   // bytes each does.
   ASSERT_GT(sheet.size(), 3u * (64u << 10));  // several of the archive's pieces
-  const std::string whole = parsed(sheet);
+  const SheetReading whole = parsed(sheet);
+  // The cuts between large pieces fall in late rows, so the reading compared with must reach the
+  // last row.
+  ASSERT_EQ(whole.refusal, "");
+  ASSERT_EQ(whole.rows.size(), 3000u);
+  EXPECT_EQ(whole.rows.back().front(), "caf\xC3\xA9 & \xF0\x9F\x98\x80 2999");
   // Sizes 1 and 3 split every multi-byte character and reference. 255 and 257 sit on either side
   // of 256, and 65536 matches the archive's piece.
   for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{255}, std::size_t{257},
@@ -218,7 +282,7 @@
     // The third argument sets how many bytes the scanner receives at a time.
     const auto scanned = detail::scanSheetPart(sheet, {kShared, kDates, false}, piece);
     ASSERT_TRUE(scanned.has_value()) << piece;
-    EXPECT_EQ(testing::PrintToString(*scanned), whole) << piece;
+    EXPECT_TRUE(sameReading({*scanned, ""}, whole)) << piece;
   }
 }
 
@@ -256,12 +320,12 @@
   int scannedSheets = 0, scannedStrings = 0;
   for (int round = 0; round < 4000; ++round) {
     const std::string part = damaged(sheet);
-    // Only what the scanner reads is compared. If the parser refuses that part, parsed returns a
-    // message and the assertion fails, which is how a scanner accepting what the parser refuses is
+    // Only what the scanner reads is compared. If the parser refuses that part, its reading holds a
+    // refusal and the assertion fails, which is how a scanner accepting what the parser refuses is
     // caught.
     if (const auto scanned = detail::scanSheetPart(part, {kShared, kDates, false})) {
       ++scannedSheets;
-      ASSERT_EQ(testing::PrintToString(*scanned), parsed(part)) << part;
+      ASSERT_TRUE(sameReading({*scanned, ""}, parsed(part))) << part;
     }
     const std::string stringsPart = damaged(strings);
     if (const auto scanned = detail::scanSharedStringsPart(stringsPart)) {
